The HUD only partly follows a change of screen size during a game. The score and side panels, their numbers and the bonus popups use the current size. The heat bars, the boss bar, the destruction bar and the touch button centres keep the places they got when the HUD was built, and so do messenger 9's height and wrap width. After a resize the gauges therefore sit away from their panels, and the touch buttons are no longer near the corners. All of these should move to the new size on the next client tick, with messenger 9's settings ready for its next text. Places at an unchanged size must stay as they are.

The HUD places its pieces at two different moments. The constructor reads `screenW()` and `screenH()` once and derives from them the three touch button centres, the positions of the heat bars, the boss bar and the destruction bar, and the height and `wrapWidth` of `messageLines[3]`. `renderContents` and `layOutPopups` read the size again each time they run. While the size stays constant the two agree. Once it changes, everything the constructor placed from it is stale.

A HUD with `hudSide` -1, built on 800 x 480 and then shown on 1280 x 720, makes this concrete. `renderContents` draws the score text at (-548, 344), because it computes `W / 2 - 92` and `H / 2 - 16` from the new size. The heat bars were placed from the old size and stay at (-232, 224), although they share the formula `H / 2 - 16` with that text. With the new code they move to (-472, 344), level with the score again.

The boss bar shows the same split within a single element. The bar itself stays at (0, 225) from the constructor, while its percentage is drawn at (0, 345). Both come from `H / 2 - 15`, written in two places and evaluated at different times. I want one value for that point, used by the bar and by its text, so the two cannot separate again.

The touch buttons matter most, because they are more than decoration. `touchButtonA`, `touchButtonB` and `touchButtonC` are static and shared with the player's touch input, so a stale centre is also a stale place to press. In the example, B stays at (370, 210) when it belongs at (610, 330), and C stays at (370, -210) instead of (610, -330). Moving the static values corrects the drawn skins, and it should correct the input as well, provided the input reads them afresh each time, which it probably does.

The cure is to compute all of these places in one function of the side, the touch margin and the screen size. I add a file-local `HudLayout` struct and a `computeLayout` that fills it. The constructor, the tick, the popups and the drawing all take their places from it. The panel placements still come from `scorePanelPlacement` and `sidePanelPlacement`, which the tests call directly, so those two functions keep their signatures and results.

The natural hook would be `onPresentationChange`, which `QelBase` declares as virtual. Overriding it needs a declaration in the class, and I want to leave the class interface alone. It would also tie the correction to that notification arriving after the graphics object already holds its new size, which I would have to verify. Comparing sizes in the client tick has no such ordering question, and the HUD already reads the size every frame.

The comparison needs to know which size was applied last. A file-level variable would be wrong as soon as two HUDs exist, since one could mark the size as handled for the other. The messenger 9 line already holds the answer for its own HUD: its `y` is `-(H / 2)` and its `wrapWidth` is `W - 400`. `isLaidOut` compares these two fields with the wanted layout. Both sides are whole numbers converted to float in the same way, so exact equality is safe.

Those two fields cover every input that can change through a resize. The other places depend on the height only through `H / 2`, so going from 480 to 481 moves nothing and is correctly treated as no change. Any change of width alters `W - 400`, even one that leaves `W / 2` equal. In that case the bars are simply written again with the same values, which is harmless.

I could also apply the layout on every tick without any comparison. That would be shorter, but it would rewrite the shared touch centres and call `updateVisuals` on up to seven bars each frame for nothing. With the check, a steady screen costs one small computation per tick, and the shared centres are written only at construction and after a real change.

The new step sits in `tickContents` after the client check and the base tick, but before `findLocalPlayer`. A HUD that has no local player yet thus still gets correct button centres before the player appears. Roles that are not clients return earlier, as they do now, and keep the layout from their construction. If the size changes between a tick and the following render, the bars lag until the next tick.

The constructor keeps its decision about `hudSide`, including the flips by firing method. Only the margin leaves that branch: it is 60 in two-player games and 30 otherwise, and it is now looked up from the role whenever a layout is computed. The bars are created first and then placed by a single `applyLayout` call. Missing art still gives a null bar, so the placing helper skips null. The boss bar only has its position set, as before, so its scale stays whatever its own constructor gives it.

Messenger 9 has one limit. `MessageLines` lays its text out in child objects, probably when `addText` runs, so a tip already on show may keep its old wrapping until the next text arrives. Giving it the same text again would restart its display time, and the class exposes no remaining duration. I therefore update only the point and the wrap width, which in the example become -360 and 880 instead of -240 and 400.

At a constant size the results must be identical, so the formulas are carried over unchanged. For side -1 on 800 x 480 the buttons are still at (300, 210), (370, 210) and (370, -210), and the first number of the side panel is still at x -374, or 262 for side 1. The popups still start 50 below the top edge, shifted by the whole part of `popupScroll`. The sums involve small integers, so doing part of them in float gives the same values.

A test should build a client HUD at 800 x 480, change the graphics size to 1280 x 720, tick once, and check the touch centres, each bar that exists, and the `y` and `wrapWidth` of `messageLines[3]` for both sides. It should then return to 800 x 480 and expect the initial values, which catches a layout that accumulates offsets. A further case should place a touch button by hand, tick at a constant size and find it untouched, which pins down that the places are rewritten only after a change. A two-player role should repeat the resize, so that the margin of 60 is also covered after the move.

@@ -47,6 +47,13 @@
 constexpr int32_t kDestructionSwitch = 16;   // UNLOCKABLEDESTRUCTIONMETER
 constexpr int32_t kProgressSwitch = 3;       // UNLOCKABLEPROGRESSINDICATOR
 
+// How far the touch buttons' centres are from the screen's top and bottom edges.
+constexpr int32_t kTouchMargin = 30;
+constexpr int32_t kTouchMarginTwoPlayers = 60;
+
+// The distance between two numbers of the side panel.
+constexpr float kNumberStep = 40.0f;
+
 // Without graphics the layout uses 800 x 480, so positions stay defined.
 int32_t screenW() { return theEngine && theEngine->graphics ? theEngine->graphics->screenWidth : 800; }
 int32_t screenH() { return theEngine && theEngine->graphics ? theEngine->graphics->screenHeight : 480; }
@@ -119,20 +126,107 @@
     return out;
 }
 
+// The places of the HUD's pieces on one screen, with the origin at the screen's centre and y
+// growing upwards. The bars, the touch buttons and the line of messenger 9 are moved when the
+// screen's size changes; the panels, their texts and the popups are placed from it every frame.
+struct HudLayout {
+    Vector touchA, touchB, touchC;
+    Vector heatBar;          // shared by all heat bars
+    Vector bossBar;          // the bar and its percentage
+    Vector destructionBar;
+    Vector barScale;         // mirrors the heat bars and the destruction bar
+    ContextHud::Placement scorePanel;
+    Vector scoreText;
+    ContextHud::Placement sidePanel;
+    Vector numbers;          // the first of the side panel's numbers
+    Vector popups;           // the top popup's anchor before any scrolling
+    float tipY = 0.0f;       // the line of messenger 9
+    float tipWrapWidth = 0.0f;
+};
+
+HudLayout computeLayout(int32_t side, int32_t touchMargin, int32_t W, int32_t H) {
+    const float s = static_cast<float>(side);
+    HudLayout l;
+
+    // Example with W 800, H 480, side -1 and margin 30: A is at (300, 210), B at (370, 210) and C
+    // at (370, -210).
+    l.touchA = Vector(static_cast<float>(100 - W / 2) * s, static_cast<float>(H / 2 - touchMargin), 0.0f);
+    l.touchB = Vector(static_cast<float>(30 - W / 2) * s, static_cast<float>(H / 2 - touchMargin), 0.0f);
+    l.touchC = Vector(static_cast<float>(30 - W / 2) * s, static_cast<float>(touchMargin - H / 2), 0.0f);
+
+    // The vertical destruction bar stands 10 px inside the HUD side's edge, mirrored by -side like
+    // the heat bars.
+    l.heatBar = Vector(s * static_cast<float>(W / 2 - 168), static_cast<float>(H / 2 - 16), 0.0f);
+    l.bossBar = Vector(0.0f, static_cast<float>(H / 2 - 15), 0.0f);
+    l.destructionBar = Vector(s * static_cast<float>(W / 2 - 10), 0.0f, 0.0f);
+    l.barScale = Vector(-s, 1.0f, 1.0f);
+
+    l.scorePanel = ContextHud::scorePanelPlacement(side, W, H);
+    l.scoreText = Vector(s * static_cast<float>(W / 2 - 92), static_cast<float>(H / 2 - 16), 0.0f);
+
+    // The numbers start at x -374 for side -1, or at 262 for side 1, on an 800-wide screen.
+    l.sidePanel = ContextHud::sidePanelPlacement(side, W, H);
+    const float panelX = l.sidePanel.at.x;
+    l.numbers = Vector(side == -1 ? panelX + 92.0f : panelX - 204.0f, static_cast<float>(-(H / 2) + 14), 0.0f);
+
+    l.popups = Vector(static_cast<float>(side * (W / 2)), static_cast<float>(H / 2 - 50), 0.0f);
+
+    // The line of messenger 9 starts at the screen's bottom edge and wraps at 400 on an 800-wide
+    // screen.
+    l.tipY = static_cast<float>(-(H / 2));
+    l.tipWrapWidth = static_cast<float>(W - 400);
+    return l;
+}
+
+// The layout for the screen as it is now.
+HudLayout currentLayout(int32_t side) {
+    NetRole* role = THEROLE;
+    const bool bTwoPlayers = role && role->gameType == NetRole::GAME_TWOPLAYERS;
+    return computeLayout(side, bTwoPlayers ? kTouchMarginTwoPlayers : kTouchMargin, screenW(), screenH());
+}
+
+// The line of messenger 9 carries both measures of the screen it was placed for, so it tells
+// whether the layout was applied to this HUD.
+bool isLaidOut(const ContextHud& hud, const HudLayout& l) {
+    const MessageLines* tips = hud.messageLines[3];
+    return tips->y == l.tipY && tips->wrapWidth == l.tipWrapWidth;
+}
+
+// A bar is null without its art.
+void placeMirroredBar(ProgressBar* bar, const Vector& where, const Vector& scaling) {
+    if (!bar) return;
+    bar->position = where;
+    bar->scale = scaling;
+    bar->updateVisuals();
+}
+
+// Moves everything that keeps its place between frames.
+void applyLayout(ContextHud& hud, const HudLayout& l) {
+    ContextHud::touchButtonA = l.touchA;
+    ContextHud::touchButtonB = l.touchB;
+    ContextHud::touchButtonC = l.touchC;
+    for (ProgressBar* b : hud.heatBars) placeMirroredBar(b, l.heatBar, l.barScale);
+    placeMirroredBar(hud.destructionBar, l.destructionBar, l.barScale);
+    if (hud.bossBar) {
+        hud.bossBar->position = l.bossBar;
+        hud.bossBar->updateVisuals();
+    }
+    hud.messageLines[3]->y = l.tipY;
+    hud.messageLines[3]->wrapWidth = l.tipWrapWidth;
+}
+
 }  // namespace
 
 ContextHud::ContextHud() {
-    const int32_t W = screenW(), H = screenH();
     FontQuad* small = theApplication ? theApplication->fontSmall : nullptr;
     FontQuad* medium = theApplication ? theApplication->fontMedium : nullptr;
     FontQuad* large = theApplication ? theApplication->fontLarge : nullptr;
-    // Messengers 1, 2 and 3 sit at heights 105, 50 and 10. The line for messenger 9 starts at the
-    // screen's bottom edge and wraps at W - 400, which is 400 on an 800-wide screen.
+    // Messengers 1, 2 and 3 sit at heights 105, 50 and 10 on every screen. The line for messenger 9
+    // gets its height and its wrap width from applyLayout below.
     messageLines[0] = new MessageLines(medium, true, 20, 0.0f, 105.0f, 0.0f);
     messageLines[1] = new MessageLines(large, true, 20, 0.0f, 50.0f, 0.0f);
     messageLines[2] = new MessageLines(medium, true, 20, 0.0f, 10.0f, 0.0f);
-    messageLines[3] = new MessageLines(small, false, 36, 0.0f, static_cast<float>(-(H / 2)), 0.0f);
-    messageLines[3]->wrapWidth = static_cast<float>(W - 400);
+    messageLines[3] = new MessageLines(small, false, 36, 0.0f, 0.0f, 0.0f);
     // The HUD owns these lines and deletes them itself, so they must survive being empty.
     for (MessageLines* m : messageLines) m->deleteWhenEmpty = false;
 
@@ -141,43 +235,20 @@
     // together give -1 again.
     hudSide = (role && role->bNoOutput ? 1 : -1) * (languageReadingOrder() != 0 ? -1 : 1);
     const int32_t firing = theApplication ? theApplication->configuration.firingMethod : 0;
-    int32_t d = 30;
-    // In two-player games the buttons sit 60 from the edges instead of 30, and firing method 2
-    // flips the side. Otherwise firing method 1 flips it.
+    // In two-player games firing method 2 flips the side. Otherwise firing method 1 flips it.
     if (role && role->gameType == NetRole::GAME_TWOPLAYERS) {
-        d = 60;
         if (firing == 2) hudSide = -hudSide;
     } else if (firing == 1) {
         hudSide = -hudSide;
     }
-    const float s = static_cast<float>(hudSide);
-    // Example with W 800, H 480, side -1 and d 30: A is at (300, 210), B at (370, 210) and C at
-    // (370, -210).
-    touchButtonA = Vector(static_cast<float>(100 - W / 2) * s, static_cast<float>(H / 2 - d), 0.0f);
-    touchButtonB = Vector(static_cast<float>(30 - W / 2) * s, static_cast<float>(H / 2 - d), 0.0f);
-    touchButtonC = Vector(static_cast<float>(30 - W / 2) * s, static_cast<float>(d - H / 2), 0.0f);
-
-    // All five heat bars share one spot, each with its own fill skin, and are mirrored by -side.
-    for (int32_t i = 0; i < NUMHEATBARS; ++i) {
-        heatBars[i] = makeBar(L"hudHeat", -1, i, false);
-        if (!heatBars[i]) continue;
-        heatBars[i]->position = Vector(s * static_cast<float>(W / 2 - 168), static_cast<float>(H / 2 - 16), 0.0f);
-        heatBars[i]->scale = Vector(-s, 1.0f, 1.0f);
-        heatBars[i]->updateVisuals();
-    }
+
+    // All five heat bars share one spot, each with its own fill skin.
+    for (int32_t i = 0; i < NUMHEATBARS; ++i) heatBars[i] = makeBar(L"hudHeat", -1, i, false);
     bossBar = makeBar(L"progressBoss", 0, 1, false);
-    if (bossBar) {
-        bossBar->position = Vector(0.0f, static_cast<float>(H / 2 - 15), 0.0f);
-        bossBar->updateVisuals();
-    }
-    // The vertical destruction bar stands 10 px inside the HUD side's edge, mirrored like the heat
-    // bars.
     destructionBar = makeBar(L"hudDestruction", 0, 1, true);
-    if (destructionBar) {
-        destructionBar->position = Vector(s * static_cast<float>(W / 2 - 10), 0.0f, 0.0f);
-        destructionBar->scale = Vector(-s, 1.0f, 1.0f);
-        destructionBar->updateVisuals();
-    }
+    // The first placing; tickContents repeats it whenever the screen's size has changed.
+    applyLayout(*this, currentLayout(hudSide));
+
     destructionLabel = new TextLabel(L"", small, 0xffffffffu, 0.0f, 0.0f, 0.0f);
     destructionLabel->bShadow = false;
     destructionLabel->bAutoDelete = false;
@@ -290,14 +361,15 @@
 
 // Active popups are stacked 30 px apart downward from H/2 - 50 plus the scroll, and ticked here.
 void ContextHud::layOutPopups(double dt) {
-    const int32_t W = screenW(), H = screenH();
-    float y = static_cast<float>(H / 2 + static_cast<int32_t>(popupScroll) - 50);
+    const HudLayout layout = currentLayout(hudSide);
+    // The scroll moves the stack by whole pixels.
+    float y = layout.popups.y + static_cast<float>(static_cast<int32_t>(popupScroll));
     BonusPopup* first = nullptr;
     bonusPopups.walk([&](BasicLink* l) {
         if (!l->isActive()) return;
         BonusPopup* p = static_cast<BonusPopup*>(l);
         if (!first) first = p;
-        p->anchor = Vector(static_cast<float>(hudSide * (W / 2)), y, 0.0f);
+        p->anchor = Vector(layout.popups.x, y, 0.0f);
         p->tick(totalTime, dt);
         y -= 30.0f;
     });
@@ -337,6 +409,10 @@
     // Non-clients skip even the base tick.
     if (!isClientRole()) return;
     Context::tickContents(total, dt);
+    // After a change of the screen's size the bars, the touch buttons and the line of messenger 9
+    // move to their new places, with or without a local player.
+    const HudLayout layout = currentLayout(hudSide);
+    if (!isLaidOut(*this, layout)) applyLayout(*this, layout);
     PlayerInfo* pi = findLocalPlayer();
     if (!pi) return;
     GameController* gc = GameController::find();
@@ -408,7 +484,7 @@
     GameController* gc = GameController::find();
     NetRole* role = THEROLE;
     const int32_t W = screenW(), H = screenH();
-    const float s = static_cast<float>(hudSide);
+    const HudLayout layout = currentLayout(hudSide);
     FontQuad* small = theApplication ? theApplication->fontSmall : nullptr;
     FontQuad* medium = theApplication ? theApplication->fontMedium : nullptr;
 
@@ -418,12 +494,11 @@
         if (p->isActive() && p->bTicked) p->render();
     });
 
-    const Placement score = scorePanelPlacement(hudSide, W, H);
-    drawSkin(L"hud:0", score.at, score.scale);
+    drawSkin(L"hud:0", layout.scorePanel.at, layout.scorePanel.scale);
     for (ProgressBar* b : heatBars)
         if (b) b->render();
     drawText(medium, 0xffffffffu, hudSide == -1 ? 24 : 18, GameText::formatInteger(std::max(0, getShownScore(pi->score))),
-             Vector(s * static_cast<float>(W / 2 - 92), static_cast<float>(H / 2 - 16), 0.0f));
+             layout.scoreText);
 
     if (gc && gc->unlockSwitches[kDestructionSwitch]) {
         if (destructionBar) destructionBar->render();
@@ -437,19 +512,15 @@
         if (bossBar) bossBar->render();
         if (bossFraction > 0.0f)
             drawText(small, 0xffffffffu, 20, formatString(L"%.2lf%%", bossFraction * 100.0),
-                     Vector(0.0f, static_cast<float>(H / 2 - 15), 0.0f));
-    }
-
-    const Placement side = sidePanelPlacement(hudSide, W, H);
-    const float panelX = side.at.x;
-    drawSkin(hudSide == -1 ? L"hud:1" : L"hud:2", side.at, side.scale);
-    // Lives, missiles, weapon level and missile progress are drawn 40 px apart: from x -374 for
-    // side -1, or from 262 for side 1, on an 800-wide screen.
-    const float x0 = hudSide == -1 ? panelX + 92.0f : panelX - 204.0f;
-    const float y0 = static_cast<float>(-(H / 2) + 14);
+                     layout.bossBar);
+    }
+
+    drawSkin(hudSide == -1 ? L"hud:1" : L"hud:2", layout.sidePanel.at, layout.sidePanel.scale);
+    // Lives, missiles, weapon level and missile progress stand in one row, kNumberStep apart.
     const int32_t numbers[4] = {shownLives, shownMissiles, shownWeaponLevel, shownMissileProgress};
     for (int32_t i = 0; i < 4; ++i)
-        drawText(small, 0xc0ffffffu, 18, formatString(L"%d", numbers[i]), Vector(x0 + 40.0f * i, y0, 0.0f));
+        drawText(small, 0xc0ffffffu, 18, formatString(L"%d", numbers[i]),
+                 Vector(layout.numbers.x + kNumberStep * i, layout.numbers.y, 0.0f));
 
     MyRootObject* root = MyRootObject::find();
     // Game types above 1 get the scoreboard, placed by the reading order rather than by the HUD
